The atanhf kernel tests compare what `atanh` returns with the reference. `atanh` falls back on the reference whenever the kernel declines an argument, so a kernel that declined far too much would still pass. The check against MPFR ignores the kernel's answer too, and it can draw -0.5, which the quotient under test does not handle.

The tests should fail when the kernel declines arguments it must settle itself, when it accepts ones it must leave to the reference, or when it declines more than a small share of a sample. The quotient's bound should be applied only to the quotient's own arguments.

The comparisons in this file go through `atanhf_with`, which calls `vexal::math::atanh` under a policy. With the kernels on, that call reaches `kernel_or_reference`: the kernel returns true with a double to narrow, or false, and then the reference evaluation takes the argument. The caller gets a float either way and cannot tell which of the two produced it.

That makes the comparisons one-sided. They catch a kernel that answers wrongly, but not one that wrongly refuses to answer. If a slip in a range comparison made `kernels::atanhf` return false on its common path, both sides of `expect_same_as_reference` would be the reference evaluation, and the bits and errno would agree trivially. The kernel would have lost its whole purpose while the comparisons stayed green. `QuotientWithinItsBound` calls the kernel directly, but it drops the returned bool and looks only at `y`, so it does not notice a refusal that comes after `y` is stored.

The kernel's header fixes part of the answer exactly. Below 2^-13 the kernel repeats the reference's own arithmetic and always returns true. For |x| >= 1 and for NaN it always returns false. Between the two, the answer depends on the rounding test, so no fixed answer holds for the whole range. I therefore want one small check that states the two certain ranges and says nothing about the middle, and I want to apply it wherever the file already visits such arguments: the special cases and the neighbourhoods of the boundaries.

Two inputs show the difference. For `0x1p-14f`, suppose the kernel returned false: today `atanh` returns the reference's value on both sides and the comparison passes, whereas with the new check `EXPECT_TRUE(kernel_settles(x))` fails and prints the argument. With the kernel as it stands, the answer is true and both checks pass. For `1.0f`, the comparison sees infinity and ERANGE on both sides. A kernel that returned infinity itself would look the same, because the narrowing also sets ERANGE for an infinite result, although raising the pole's divide-by-zero flag is left to the reference. Requiring false there pins down who makes the report.

The three arguments in `RoundingLeftToTheReference` deserve a direct assertion, since the name of the test promises exactly that. Their kernel double lies within two units of a halfway point, and the kernel's rounding bound on the quotient path is 16 units, so the answer must be false for each of them and for its negative. At present only the final float and errno are compared, and a kernel whose bound had become too tight could still round these few arguments correctly by luck. The assertion turns that luck into a failure.

In the middle range I count instead. A rounding is in doubt only within 16 or 32 units of a halfway point, and two neighbouring halfway points are 2^29 double units apart, so the chance is roughly one in ten million per argument. A sample of 300000 should leave practically none. I set the limit at 100, which is generous enough not to depend on the exact form of the rounding test, yet small enough to notice a lost path. The draw is uniform in the bit patterns below 1, which span 127 exponents, so each binade gets about 2400 arguments. Even if only the logarithm path on [0.5, 1) were declined, the count would be far above 100.

The quotient test needs the same count over its 200000 arguments, and it also has a fault in its filter. `below_half_sample` draws from a `uniform_real_distribution` over (-0.5f, 0.5f), whose lower end is inclusive, so -0.5f is a possible draw. The present condition skips only magnitudes below 2^-13. For -0.5f the kernel takes its logarithm path, whose error is allowed to reach about 2^-48.9, and the test would hold that result to 2^-50.5. The fixed seed may well never produce the value, but another seed or another standard library could, and the failure would then point at the wrong formula. Skipping magnitudes of 0.5 and above keeps the bound with the path it belongs to.

An alternative would be to put the check into `expect_same_as_reference`, so that every kernel's tests gained it. That helper, however, receives only a function of an argument and a policy and has no access to the kernel's bool, and the ranges that must be settled differ from one kernel to the next. The knowledge is specific to atanhf, so it belongs in this file.

Calling `kernels::atanhf` with its default multiply-add is right here, because `c_policy` leaves the fused kernels off and so selects the same `separate` variant. Since the helper needs the `kernels` alias too, the alias has to be visible at namespace scope rather than inside the quotient test alone.

No existing comparison is dropped. The sampled test draws the same sequence from the same seed, with the kernel's answer noted on the way, and the MPFR assertion still applies to an argument whose rounding is in doubt, because the kernel stores `y` before it runs the rounding test. In the quotient test the only arguments that lose their check are those of magnitude 0.5, which the bound was not meant for.

@@ -1,6 +1,8 @@
 // The atanhf kernel against the reference evaluation (float_kernels off),
 // bits and errno, on the arguments it treats on their own and densely
-// around each of its boundaries and the reference's.
+// around each of its boundaries and the reference's.  atanh gives the
+// reference's float also where the kernel declines, so which arguments the
+// kernel settles itself is checked apart.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +21,31 @@
 
 using namespace vexal_test;
 
+namespace kernels = vexal::math::detail::kernels;
+
 const auto atanhf_with = [](float x, auto policy) { return vexal::math::atanh(x, policy); };
+
+// Whether the kernel settles x itself rather than leave it to the reference.
+bool kernel_settles(float x)
+{
+    double y = 0;
+    return kernels::atanhf(x, y);
+}
+
+// The kernel's answer where no rounding test has a say: it settles every
+// argument below 2^-13 and none from 1 on, nor a NaN.
+void expect_settled_where_certain(float x)
+{
+    const float magnitude = std::fabs(x);
+    if (magnitude < 0x1p-13f)
+    {
+        EXPECT_TRUE(kernel_settles(x)) << "at x = " << describe(x);
+    }
+    else if (!(magnitude < 1.0f))
+    {
+        EXPECT_FALSE(kernel_settles(x)) << "at x = " << describe(x);
+    }
+}
 
 TEST(AtanhfKernel, ArgumentsTreatedOnTheirOwn)
 {
@@ -31,17 +57,30 @@
         std::nextafter(1.0f, 0.0f),  // 1 - x is 2^-24, the smallest
         std::nextafter(-1.0f, 0.0f), // 1 + x is 2^-24
     };
-    for (const float x : cases) expect_same_as_reference(atanhf_with, x);
+    for (const float x : cases)
+    {
+        expect_same_as_reference(atanhf_with, x);
+        expect_settled_where_certain(x);
+    }
+    using limits = std::numeric_limits<float>;
+    for (const float x : {0.0f, limits::denorm_min(), limits::min(), limits::max(),
+                          limits::infinity(), limits::quiet_NaN()})
+    {
+        expect_settled_where_certain(x);
+        expect_settled_where_certain(-x);
+    }
 }
 
 TEST(AtanhfKernel, RoundingLeftToTheReference)
 {
     // Arguments whose kernel double lies within two units of a halfway
-    // point.
+    // point: less than its rounding bound, so it must decline them.
     for (const float x : {0x1.e3cf42p-11f, 0x1.713744p-12f, 0x1.ac6fd6p-10f})
     {
         expect_same_as_reference(atanhf_with, x);
         expect_same_as_reference(atanhf_with, -x);
+        EXPECT_FALSE(kernel_settles(x)) << "at x = " << describe(x);
+        EXPECT_FALSE(kernel_settles(-x)) << "at x = " << describe(-x);
     }
 }
 
@@ -60,7 +99,14 @@
         0x1.fcp-1f, // 1 - x = 2^-7, one of its binades
         1.0f,       // the poles and the domain
     };
-    for (const float b : boundaries) expect_same_around(atanhf_with, b, 4096);
+    for (const float b : boundaries)
+    {
+        expect_same_around(atanhf_with, b, 4096);
+        for_magnitudes_around(b, 4096, up_to_nans, [](std::uint32_t m) {
+            expect_settled_where_certain(from_bits(m));
+            expect_settled_where_certain(from_bits(m | 0x80000000u));
+        });
+    }
 }
 
 TEST(AtanhfKernel, SampledOverTheDomain)
@@ -68,27 +114,36 @@
     // The rounding test's fallback is proven on every input by the kernel
     // proof; here a sample of every binade below 1, both signs.
     std::mt19937 gen(20261226);
-    expect_same_on_sample(atanhf_with, gen, 300000, [](std::mt19937& g) {
+    int left = 0; // arguments the kernel declines
+    expect_same_on_sample(atanhf_with, gen, 300000, [&left](std::mt19937& g) {
         const auto b = static_cast<std::uint32_t>(g());
-        return from_bits(b % 0x3f800000u | (b & 0x80000000u));
+        const float x = from_bits(b % 0x3f800000u | (b & 0x80000000u));
+        if (!kernel_settles(x)) ++left;
+        return x;
     });
+    // A rounding in doubt is one in millions; a binade has some 2400
+    // arguments here, so a path that declines all of its own shows.
+    EXPECT_LT(left, 100);
 }
 
 TEST(AtanhfKernel, QuotientWithinItsBound)
 {
     // Below 0.5, against MPFR: every scale down to 2^-13, and the first
     // entries either side of 0, where atanh(c) and atanh(d) cancel most.
-    namespace kernels = vexal::math::detail::kernels;
+    int left = 0; // arguments the kernel declines
     constexpr double bound = 0x1.6a09e667f3bcdp-51; // 2^-50.5
     below_half_sample sample(20261228, 0x1p-5f, 12);
     for (int i = 0; i < 200000; ++i)
     {
         const float x = sample(i);
-        if (std::fabs(x) < 0x1p-13f) continue;
+        // The sample may draw -0.5 itself, which the logarithms take.
+        const float magnitude = std::fabs(x);
+        if (magnitude < 0x1p-13f || magnitude >= 0.5f) continue;
         double y = 0;
-        kernels::atanhf(x, y);
+        if (!kernels::atanhf(x, y)) ++left;
         ASSERT_LT(relative_error(mpfr_atanh, x, y), bound) << describe(x);
     }
+    EXPECT_LT(left, 100);
 }
 
 } // namespace
